The FecPacket encoding tests cover the form of make_fec_packet that copies a payload in. They do not cover the two forms that return a FecPacketSlot for the caller to fill, or the length reported by fec_packet_encoded_len. A misplaced slot could overwrite the parity fields behind the payload, and a wrong length could missize a buffer, without any test here failing.

Please check that the computed length equals the size protobuf writes. Also check that a filled slot gives the same encoded message as a copied payload, with and without parity data, including an empty payload and sizes around the one-byte length limit.

The loop over cases builds a packet from a payload span and compares its payload() with the string that the generated message serializes. It then checks that 16 bytes of tail room remain and looks at the leading header bytes. That pins down the copying overload of make_fec_packet well. It says nothing directly about fec_packet_encoded_len, and nothing about the overloads that hand back a FecPacketSlot.

Those other entry points have their own contract in fec_packet.h. make_fec_packet with a size returns a slot whose payload is zero-filled. make_fec_packet_for_overwrite returns the same thing with the payload left unwritten, for producers such as a parity shard that write all of it. In both, the payload span has to sit inside the packet at exactly the place where the carried bytes go. The copying overload may well be built on one of them, but that still has to be checked, and a test should not rely on it.

For the length, the loop already has the best reference at hand, namely wire.size(). I compare fec_packet_encoded_len with it for every case, using the same group id, index, payload length and parity. Writing expected lengths by hand would only repeat the varint arithmetic that the function itself has to get right. For group 1, index 9, 16 payload bytes and no parity, the message takes 2 + 2 + 2 + 16 = 22 bytes. Today a result of 21 from the function would not be compared with anything here, whereas the new expectation fails and prints the group id and index.

For the slots, I prefer a separate test to more assertions in the loop. The loop is about agreement with protobuf, and it builds its header struct inline, so reusing that header would mean reshaping the existing case. A separate test can take the copied packet as its reference, because the loop ties that overload to the library's bytes. The question then becomes a simple one: does filling the slot yourself give the same encoded message as handing the bytes over?

The header matters because parity_data is field 4 and therefore follows the payload on the wire. A slot that starts too late or is too long would run into those fields. I use one default header, where the payload is the only field that can appear, and one with group 7, index 11 and ParityInfo{10, 2}, where fields stand on both sides of it. With the second header and 128 payload bytes, the message is 2 + 2 + 3 + 128 + 6 = 141 bytes. With 127 payload bytes it is 139, because the length prefix is then one byte shorter.

That step between 127 and 128 is why both sizes are in the list. The other sizes are 0 and 1402. At 0 the payload field is left off the wire, so the slot has to be empty and the default header gives an empty message. Copying an empty vector into an empty span is harmless, so this size needs no special branch.

The order of the checks also matters. The zero-fill promise belongs to the sized make_fec_packet alone, so I check it before anything is written, and I never read the unwritten slot before filling it. The slot size is asserted fatally, because copying into a span that is too short would write out of bounds. The fill pattern is i * 7 + 1, so the first byte is 1 and a slot that was filled in the wrong place cannot pass by still holding zeros there.

After filling, I compare the whole encoded message, the 16 bytes of tail room and the first three header bytes with the copied packet. I limit the header comparison to those three bytes, since they are the ones the existing case treats as fixed. The new test needs the algorithm header for the range functions, and the comment at the top of the file should mention the wider coverage. Production code is not affected.

@@ -2,12 +2,13 @@
  * Checks that make_fec_packet's hand-written protobuf encoding of FecPacket is byte-identical to
  * what the generated qel::client::FecPacket serializes. Cases cover edge group ids, indexes,
  * payload sizes and shard counts. The fixed outer header bytes and the reserved tail room are also
- * checked.
+ * checked, as are the computed encoded length and the payload slots that callers fill themselves.
  */
 #include "qel_core/fec/fec_packet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -58,6 +59,8 @@
     ASSERT_TRUE(msg.SerializeToString(&wire));
     EXPECT_EQ(std::string(packet.payload().begin(), packet.payload().end()), wire)
         << c.group_id << "/" << c.index;
+    EXPECT_EQ(fec_packet_encoded_len(c.group_id, c.index, c.payload_len, c.parity), wire.size())
+        << c.group_id << "/" << c.index;
     EXPECT_EQ(packet.buffer().tail_room(), 16u);
     // The first three header bytes are fixed: byte 1 holds TTL 15 in both nibbles, and byte 2 the
     // FEC flag.
@@ -77,5 +80,40 @@
   EXPECT_EQ(p.payload()[1], 20);
 }
 
+// A caller that fills the slot itself gets the same message as one that hands the bytes over to be
+// copied. The parity header puts fields on both sides of the payload, so a misplaced slot shows.
+TEST(FecPacketEncoding, FilledSlotMatchesTheCopiedPayload) {
+  FecPacketHeader with_parity;
+  with_parity.group_id = 7;
+  with_parity.packet_index = 11;
+  with_parity.parity = ParityInfo{10, 2};
+  // 127 and 128 lie on either side of the one-byte length limit; an empty payload is left off the
+  // wire.
+  const std::vector<size_t> lens = {0, 127, 128, 1402};
+  for (const auto& header : {FecPacketHeader{}, with_parity}) {
+    for (const size_t len : lens) {
+      Bytes inner(len);
+      for (size_t i = 0; i < inner.size(); ++i) inner[i] = uint8_t(i * 7 + 1);
+      const auto copied = make_fec_packet(header, inner, 16);
+      const Bytes expected(copied.payload().begin(), copied.payload().end());
+
+      auto zeroed = make_fec_packet(header, len, 16);
+      ASSERT_EQ(zeroed.payload.size(), len);
+      EXPECT_TRUE(std::ranges::all_of(zeroed.payload, [](uint8_t b) { return b == 0; }));
+      auto unwritten = make_fec_packet_for_overwrite(header, len, 16);
+      ASSERT_EQ(unwritten.payload.size(), len);
+
+      for (FecPacketSlot* slot : {&zeroed, &unwritten}) {
+        std::ranges::copy(inner, slot->payload.begin());
+        const auto encoded = slot->packet.payload();
+        EXPECT_EQ(Bytes(encoded.begin(), encoded.end()), expected)
+            << header.group_id << "/" << len;
+        EXPECT_EQ(slot->packet.buffer().tail_room(), 16u);
+        EXPECT_TRUE(std::ranges::equal(slot->packet.data().first(3), copied.data().first(3)));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qel_core::fec
